Screenshots and pasted pictures already sit in memory as B, G, R, X rows, yet saving one as JPEG first rewrites every row as R, G, B in a scratch buffer, and libjpeg then converts that row again to its own colour space. This extra pass runs over the whole picture on the most common save. Where the libjpeg we build against can read B, G, R, X directly, give it such rows without the reordering, both for finished bitmaps and for pictures still being decoded. Other pixel formats, other libjpeg builds, error handling and the resulting files must stay as they are.

At present `writeRows` allocates one row of `width * 3` bytes and `encode` asks a `RowReader` to fill it before each `jpeg_write_scanlines` call. `configure` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, so whatever the picture looks like in memory, libjpeg only ever gets R, G, B triples. For a device-format bitmap this means a full pass over the picture whose sole purpose is to drop the X byte and swap B with R.

That pass is not needed with libjpeg-turbo. Its `jpeglib.h` defines `JCS_EXTENSIONS` and offers `JCS_EXT_BGRX`, a four-byte input layout whose fourth byte is ignored. The library has to convert the input to YCbCr anyway, and it can do that from B, G, R, X as well as from R, G, B. The byte shuffle in `bgrxToRgb` is fast, but it still reads and writes memory for each pixel only to prepare the input of another conversion.

Not every libjpeg has the extension, so the choice has to be made at compile time. I put the input layout into a small struct, `InputLayout`, holding the component count and the colour space, and define `kDeviceInput` as four bytes of `JCS_EXT_BGRX` under `#ifdef JCS_EXTENSIONS`. Otherwise it equals `kRgbInput`. A matching `kTakesDeviceRows` lets the rest of the code ask the question without further preprocessor branches.

The `RowReader` signature is what stands in the way today. It says "fill this buffer", which forces a copy even when the pixels are already in a usable layout. I want the opposite direction: the source returns a pointer to a row, and it decides whether that pointer leads to the bitmap's memory or to a buffer of its own. A null pointer then takes over the role of the `false` that leads to `Encoded::RowsGone`.

So `RowSource` replaces the `std::function`. It carries the width, the height and the layout, because these three describe the same rows and `configure` needs them together. Passing them separately would allow a caller to combine a four-byte layout with three-byte rows, and libjpeg would then read past the end of the row. With `RowReader` gone, this file has no direct use of `<functional>` left, so I drop that include.

Three sources cover the cases. `DeviceRows` returns `bitmap_.scanLine(y)` and owns no pixels. `ConvertedRows` wraps `RgbRows` with a buffer and does what happens today. `DecodedRows` reads from a `RowProgress`. `writeJpeg` picks `DeviceRows` only when `kTakesDeviceRows` holds and the format is `Device` or `Bits32`, the two formats whose bytes are B, G, R, unused. Everything else goes to `ConvertedRows`.

It is tempting to avoid the copy for a picture still being decoded too, by calling `jpeg_write_scanlines` inside the callback given to `readRow`. I decide against it. `readRow` holds a `std::unique_lock` while the callback runs, and a libjpeg error or a failing sink leaves through `longjmp`, which would skip the destructor of that lock. The decoder would also have to wait for the mutex while a row is being encoded. `DecodedRows` therefore copies the row with `memcpy` under the lock and returns its own buffer, which still spares the reordering.

The `setjmp` rule in `encode` stays intact. Its frame may hold nothing that needs destroying, and its new locals are only a raw pointer and a `JSAMPROW`. The buffers belong to the source objects, which live in `writeJpeg` or `writeJpegAsDecoded`, outside the frames that `longjmp` skips. Each `row` call has returned before libjpeg is entered, so no C++ frame of a source can be jumped over.

`JSAMPROW` points to non-const samples, while `scanLine` on a const bitmap gives a const pointer. I need one `const_cast` in `encode`. The compressor only reads its input rows, and the C interface simply does not express that, so the cast is sound and a short comment there says why.

Take a device-format picture 1920 pixels wide. Today the scratch row holds 5760 bytes, and each row of 7680 pixel bytes is shuffled into it. A pixel stored as 0x10, 0x20, 0x30, 0xFF becomes 0x30, 0x20, 0x10 in the scratch row, and libjpeg reads red 0x30, green 0x20 and blue 0x10. Afterwards no scratch row exists for this bitmap, and libjpeg gets the address of the four stored bytes. Under `JCS_EXT_BGRX` it reads the same red, green and blue and ignores 0xFF.

Take an 8-bit bitmap 5 pixels wide as the counterexample. Today each row is expanded through the palette into 15 bytes and passed on as `JCS_RGB`. Afterwards `ConvertedRows` has a buffer of 5 times 3, again 15 bytes, filled by the same `RgbRows::read`, and the layout is `kRgbInput`. Nothing changes for it, nor for a device bitmap when `JCS_EXTENSIONS` is not defined.

The files should come out byte for byte the same. `jpeg_set_defaults` chooses YCbCr output for the extended RGB layouts just as it does for `JCS_RGB`, and the later settings in `configure` do not depend on the input layout. As far as I know, libjpeg-turbo's colour conversion uses the same arithmetic for every channel order, so the samples match too. This is the assumption I most want a test to confirm.

Failures keep their route. A side that is too long for libjpeg is still rejected once compression starts, and the error still arrives through `errorExit` and becomes an `Error`. An exception from the sink is still kept in `errors.sinkError` and rethrown. An empty bitmap returns before any source is built, and a decode that never starts returns false before `DecodedRows` allocates its buffer. The comment above `bgrxToRgb` does need new wording, because that function is no longer the usual path for screenshots.

A test should encode the same pixels once as a `Device` bitmap and once as a `Bits24` bitmap and expect equal bytes, since the two now reach libjpeg in different layouts. Widths of 1, 5 and 17 would exercise the ends of rows, and varying the X byte should change nothing. The tests already encode a bitmap with `writeJpeg` as the expectation for the streamed output, which covers `DecodedRows` against `DeviceRows`. A sink that throws partway is worth running through both entry points as well.

@@ -6,7 +6,6 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// How the pixels of a row lie when libjpeg gets it.
+struct InputLayout {
+    int components; // bytes a pixel takes
+    J_COLOR_SPACE space;
+};
+constexpr InputLayout kRgbInput{3, JCS_RGB};
+// Device rows (B, G, R, X) go in as they are where libjpeg knows that layout (libjpeg-turbo
+// does, and ignores X); elsewhere they are turned into R, G, B first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kTakesDeviceRows = true;
+constexpr InputLayout kDeviceInput{4, JCS_EXT_BGRX};
+#else
+constexpr bool kTakesDeviceRows = false;
+constexpr InputLayout kDeviceInput = kRgbInput;
+#endif
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the setjmp in encode(), whose frame holds nothing that needs destroying.
@@ -83,11 +98,11 @@
     passOn(cinfo, d.size - d.pub.free_in_buffer);
 }
 
-void configure(jpeg_compress_struct& cinfo, int width, int height) {
+void configure(jpeg_compress_struct& cinfo, int width, int height, const InputLayout& layout) {
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&cinfo, 90, TRUE);
@@ -111,25 +126,37 @@
     }
 }
 
-// Row y (0 = top) as R, G, B bytes; false when the row will never come.
-using RowReader = std::function<bool(int y, std::uint8_t* rgb)>;
+// Where the encoder gets its rows: the picture's own memory or a buffer of the source.
+struct RowSource {
+    RowSource(int w, int h, const InputLayout& l) : width(w), height(h), layout(l) {}
+    virtual ~RowSource() = default;
+    // Row y (0 = top) in the layout, good until the next call; nullptr when the row will
+    // never come.
+    virtual const std::uint8_t* row(int y) = 0;
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(layout.components); }
+
+    const int width;
+    const int height;
+    const InputLayout layout;
+};
 
 enum class Encoded { Done, Failed, RowsGone };
 
 // Failed when libjpeg gave up (the error is in cinfo.err / errors.sinkError). Everything
 // with a destructor lives in the caller, as the longjmp skips this frame.
-Encoded encode(jpeg_compress_struct& cinfo, Destination& destination, int width, int height,
-               const RowReader& read, std::uint8_t* row) {
+Encoded encode(jpeg_compress_struct& cinfo, Destination& destination, RowSource& source) {
     if (setjmp(errorsOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump))
         return Encoded::Failed;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &destination.pub;
-    configure(cinfo, width, height);
+    configure(cinfo, source.width, source.height, source.layout);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rowPointer = row;
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (!read(int(cinfo.next_scanline), row))
+        const std::uint8_t* row = source.row(int(cinfo.next_scanline));
+        if (!row)
             return Encoded::RowsGone;
+        // libjpeg only reads the row; its C interface just does not say so.
+        JSAMPROW rowPointer = const_cast<JSAMPROW>(row);
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -138,7 +165,8 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-// The screenshot's own layout is the hot path: one byte shuffle turns four pixels B, G, R,
+// Device rows as R, G, B, for RgbRows and for a libjpeg that does not take them as they
+// are. Whole screenshots may pass here, so one byte shuffle turns four pixels B, G, R,
 // X into twelve bytes R, G, B (the last four bytes stored are overwritten by the next
 // step, so the loop stops while 16 bytes still fit). Built for several instruction sets,
 // the best is picked at load time.
@@ -219,9 +247,58 @@
 
 namespace {
 
+// A bitmap in the device layout, its rows straight from its memory; only for a libjpeg that
+// takes them (kTakesDeviceRows).
+class DeviceRows : public RowSource {
+  public:
+    explicit DeviceRows(const Bitmap& bitmap)
+        : RowSource(bitmap.width(), bitmap.height(), kDeviceInput), bitmap_(bitmap) {}
+    const std::uint8_t* row(int y) override { return bitmap_.scanLine(y); }
+
+  private:
+    const Bitmap& bitmap_;
+};
+
+// A bitmap of any format, each row turned into R, G, B.
+class ConvertedRows : public RowSource {
+  public:
+    explicit ConvertedRows(const Bitmap& bitmap)
+        : RowSource(bitmap.width(), bitmap.height(), kRgbInput), rows_(bitmap),
+          buffer_(rowBytes()) {}
+    const std::uint8_t* row(int y) override {
+        rows_.read(y, buffer_.data());
+        return buffer_.data();
+    }
+
+  private:
+    const RgbRows rows_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A picture still being decoded. Its rows are copied out: they may be looked at only inside
+// readRow(), whose lock a longjmp out of libjpeg would leave held.
+class DecodedRows : public RowSource {
+  public:
+    DecodedRows(RowProgress& progress, const RowProgress::Rows& rows)
+        : RowSource(rows.width, rows.height, kDeviceInput), progress_(progress),
+          buffer_(rowBytes()) {}
+    const std::uint8_t* row(int y) override {
+        const bool came = progress_.readRow(y, [&](const std::uint8_t* decoded) {
+            if (kTakesDeviceRows)
+                std::memcpy(buffer_.data(), decoded, buffer_.size());
+            else
+                bgrxToRgb(decoded, width, buffer_.data());
+        });
+        return came ? buffer_.data() : nullptr;
+    }
+
+  private:
+    RowProgress& progress_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Encodes through the sink; false when the rows stopped coming. Throws Error as writeJpeg.
-bool writeRows(int width, int height, const RowReader& read, OutputSink& sink) {
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+bool writeRows(RowSource& source, OutputSink& sink) {
     std::vector<JOCTET> output(kOutputChunk);
 
     ErrorManager errors{};
@@ -240,7 +317,7 @@
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo); // a failed create leaves nothing to destroy
     cinfo.err = &errors.pub;
-    const Encoded result = encode(cinfo, destination, width, height, read, row.data());
+    const Encoded result = encode(cinfo, destination, source);
     char message[JMSG_LENGTH_MAX] = {};
     if (result == Encoded::Failed && !errors.sinkError)
         errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
@@ -257,27 +334,23 @@
 void writeJpeg(const Bitmap& bitmap, OutputSink& sink) {
     if (bitmap.isEmpty())
         return;
-    const RgbRows rows(bitmap);
-    writeRows(
-        bitmap.width(), bitmap.height(),
-        [&](int y, std::uint8_t* rgb) {
-            rows.read(y, rgb);
-            return true;
-        },
-        sink);
+    const PixelFormat format = bitmap.pixelFormat();
+    const bool deviceLayout = format == PixelFormat::Device || format == PixelFormat::Bits32;
+    if (kTakesDeviceRows && deviceLayout) {
+        DeviceRows source(bitmap);
+        writeRows(source, sink);
+    } else {
+        ConvertedRows source(bitmap);
+        writeRows(source, sink);
+    }
 }
 
 bool writeJpegAsDecoded(RowProgress& progress, OutputSink& sink) {
     const std::optional<RowProgress::Rows> rows = progress.waitStarted();
     if (!rows || rows->width <= 0 || rows->height <= 0)
         return false;
-    return writeRows(
-        rows->width, rows->height,
-        [&](int y, std::uint8_t* rgb) {
-            return progress.readRow(
-                y, [&](const std::uint8_t* row) { bgrxToRgb(row, rows->width, rgb); });
-        },
-        sink);
+    DecodedRows source(progress, *rows);
+    return writeRows(source, sink);
 }
 
 void saveJpegFile(const Bitmap& bitmap, const QString& path, FileSinkOptions options) {
